When a projector's light is unloaded with its scene and later loaded again while another shown cell still uses it, the light is switched on each visibility frame but never gets back onto the World context's object list, so it lights nothing until some cell naming it is shown again. A projector still in use should resume working by itself once its light is back.

A projector needs two things to have any effect: the LMLIGHT_RESOURCE_ACTIVE flag on its light, and a place on the World context's object list, because the World gather hands only listed lights to the receivers. CELLS_INTERNAL_projectorsShown provides both. CELLS_INTERNAL_keepUsedProjectorsOn, which runs at the start of a visibility frame, only sets the flag. That is enough as long as the light record stays the same, but g_cellProjectorUsers is keyed by name id precisely because a light may go with its scene and come back with it. The returning light is a new record, which the context has probably never held.

Take two shown cells that share projector id 7, so its count is 2. The scene that holds the light is unloaded and its cell is hidden, which takes the count to 1. When the scene is loaded again, LMLIGHT_find(7) returns the new record. Today the next visibility frame sees a count of 1 and sets the flag, but LM_contextHasObject(world, light) still gives 0, and it stays 0 until a cell naming id 7 goes through CELLS_INTERNAL_projectorsShown. With the new behaviour the same frame sets the flag and adds the light, so LM_contextHasObject gives 1. On the following frame the light is already listed and is not added again.

I put the repair in the per-frame pass because it already looks up every used projector by name and so meets the new record without being told about it. Doing it from the scene loader would mean touching the list from another thread, where additions may be deferred, and the loader would have to know which cells use which lights. The condition for adding to the list is the same in both functions, so it moves into a small helper, cellProjectorList, next to the other local helpers. CELLS_INTERNAL_projectorsShown keeps its order: count, switch on, list.

The edge cases follow from the existing checks. A projector with a count of 0 gives a null light in the per-frame pass and is skipped, so hidden projectors are neither lit nor listed by it. A light that is not loaded yet is skipped too, and is picked up on the first frame that finds it. Without a World context the flag is still set and nothing is listed, as in the shown path today. The cost is one membership check per used projector per frame, which should be small because cells switch on at most two projectors each. The counts do not change, so CELL_projectorUsers answers as before. Whether the old record is taken off the list when its light is destroyed is a separate matter that still has to be checked in the unload code.

A test should show two cells sharing a projector, hide one, replace the light with a new record of the same name hash, and call CELLS_INTERNAL_keepUsedProjectorsOn. It should then expect the new light to be active and on the World list, with the count still 1. A second call should leave a single entry, and a projector whose count is 0 should remain unlisted when its light is replaced in the same way.

@@ -1,5 +1,5 @@
 // The engine projectors that cells switch on by name: counted per shown cell, listed on the World
-// context the first time a cell shows them.
+// context the first time a cell shows them, and again when a light still in use was reloaded.
 #include <unordered_map>
 
 #include "game/cells/cell_internal.h"
@@ -28,6 +28,13 @@
     return id == 0 ? nullptr : LMLIGHT_find(id);
 }
 
+// Puts the light on the World context's object list; nothing without a context. Hiding leaves
+// the light listed and several cells may share it, so it is added only when the context does not
+// hold it yet.
+void cellProjectorList(LM_Context* world, LM_LIGHT* light) {
+    if (world != nullptr && !LM_contextHasObject(world, light)) LM_contextAddObject(world, light);
+}
+
 }  // namespace
 
 // A projector named in both slots counts twice here and is taken off twice in
@@ -38,10 +45,7 @@
         if (light == nullptr) continue;
         ++g_cellProjectorUsers[id];
         cellProjectorSetOn(light, true);
-        LM_Context* world = CONTEXT_get(CONTEXT_WORLD);
-        // Hiding leaves the light listed and several cells may share it, so it is added only when
-        // the context does not hold it yet.
-        if (world != nullptr && !LM_contextHasObject(world, light)) LM_contextAddObject(world, light);
+        cellProjectorList(CONTEXT_get(CONTEXT_WORLD), light);
     }
 }
 
@@ -66,10 +70,16 @@
     }
 }
 
+// A light that went with its scene comes back as a new record, which the context does not hold,
+// while shown cells may still count its name. So a used projector is listed here as well as
+// switched on.
 void CELLS_INTERNAL_keepUsedProjectorsOn() {
+    LM_Context* world = CONTEXT_get(CONTEXT_WORLD);
     for (const auto& [id, users] : g_cellProjectorUsers) {
         LM_LIGHT* light = users != 0 ? cellProjector(id) : nullptr;
-        if (light != nullptr) cellProjectorSetOn(light, true);
+        if (light == nullptr) continue;
+        cellProjectorSetOn(light, true);
+        cellProjectorList(world, light);
     }
 }
 
